The engine tests spell out the path of a run file by hand wherever they need one, joining the run folder, the run name and an ending each time. The tuning block test also copies each double it checks out of the file bytes through its own zeroed variable and `memcpy`, so the offsets stand apart from the expected values. We want the path rule stated once for these tests, and each checked double read right beside its expected value. This makes the tests easier to read and extend. Every present check must stay as strict as it is.

The tests that look at a run's files through its engine build each path as `run_path + run_name` plus an ending. That expression occurs six times: for the order log of the first test's engine, for the logs of `first` and `second`, for the folder placed where the recording should go, for the size check on the order log, and for the ".bin.cfg" file. The pieces differ only in the engine variable and the ending, so the same rule is written out six times and a reader has to compare them to see that they agree.

The tuning block test has a second repetition. It declares `arm1_x`, `arm2_z` and `gyro_sigma_y`, fills each with a `memcpy` of 8 bytes, and compares them three lines later. To check that -1.5 belongs at offset 40, I have to go from the expectation back to the copy through the variable name. Another checked value would need another variable, another copy and another expectation.

For the paths, the natural home is `FrameEngine`. It is the test's own subclass, it already exposes `run_folder_ok` for the tests, and `run_path` and `run_name` are public members of the engine it derives from. A small const member that takes the ending lets a call such as `engine.run_file(".bin.txt")` say which file is meant. A free function taking an engine would also work, but it would repeat the engine as an argument and gain nothing. Putting it into the engine itself is out of place, because only the tests need it here.

For the doubles, a free function that takes the bytes and an offset is enough. I keep `memcpy` inside it, because the bytes are a vector of `unsigned char`, and casting their address to a `double` pointer would break the aliasing rules. The alternative of copying the whole block into an `AntCalPriors` and reading its fields would weaken the test: the struct would then define the layout on both sides. The explicit offsets are what pin the file format independently, so they stay in the expectations.

Two examples show that the values do not move. In the first test, `run_path` is "AntLeverCal/AntLeverCal 20260307/AntLeverCal 20260307 090504/" and `run_name` is "AntLeverCal 20260307 090504". Today the joined path ends in "090504/AntLeverCal 20260307 090504.bin.txt", and the member returns the same string for ".bin.txt". In the tuning block, the bytes at `24 + 16` hold `arm2_prior[2]`, which is -1.5. The present lines copy them into `arm2_z` and compare, while the new line compares the returned double directly.

The risk with a shared path rule is that a test could become circular, so that a wrong name goes unnoticed because both sides use the helper. That does not happen here. The first test still compares `run_name` and `run_path` with literal texts, and the `second` engine's name and folder with the `_2` suffix are also checked literally before its log is looked up. The helper only joins what those checks have established.

The reader of doubles does no bounds check, just as the present copies do none. The `ASSERT_EQ` on 192 bytes comes first and leaves the test when the size is wrong, and the highest offset used is 176, whose 8 bytes end at 184. So the order of that assertion before the reads matters and has to be kept. Since the path now comes as a `std::string`, `read_priors_file` can take it as it is, without the `.string()` conversion.

The layout comment should also say where the first arm's x lies, because the name `arm1_x` no longer says it. A failing check will print the call with its offset instead of a variable name, and the comment just above explains that offset. No new case is needed: the same conditions are tested with the same expected values, and the existing tests pin the behaviour of both helpers.

@@ -40,7 +40,17 @@
     bool stream_buffer_init() override { return false; }
     bool stream_buffer_cal() override { return false; }
     using AntLeverCal_Internal::run_folder_ok;
+    // Path of one of the run's files: they share the folder and the run name and differ in the
+    // ending, such as ".bin.txt". Meaningful only with recording on.
+    std::string run_file(const std::string& ending) const { return run_path + run_name + ending; }
 };
+
+// The double stored at a byte offset of a file read whole. The caller checks the size first.
+double double_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // Fixture members outlive the locals of a test body, so an engine closes its files while the
 // working directory and the fixed clock are still in place.
@@ -60,7 +70,7 @@
         EXPECT_EQ(engine.run_name, "AntLeverCal 20260307 090504");
         EXPECT_EQ(engine.run_path, "AntLeverCal/AntLeverCal 20260307/AntLeverCal 20260307 090504/");
         EXPECT_EQ(engine.output, engine.store);
-        EXPECT_TRUE(fs::is_regular_file(engine.run_path + engine.run_name + ".bin.txt"));
+        EXPECT_TRUE(fs::is_regular_file(engine.run_file(".bin.txt")));
         // The engine is destroyed right after this explicit close, and that must not append a
         // second trailer: the log checked below is still 41 bytes long.
         EXPECT_TRUE(engine.close_run_files()) << engine.run_files_error();
@@ -108,7 +118,7 @@
         // There is no explicit close here: leaving the scope completes the log.
         FrameEngine first(&settings);
         first.order_counts[1] = 7;
-        first_log = first.run_path + first.run_name + ".bin.txt";
+        first_log = first.run_file(".bin.txt");
     }
     const auto first_bytes = file_bytes(first_log);
     ASSERT_EQ(first_bytes.size(), 41u);
@@ -122,7 +132,7 @@
         EXPECT_EQ(second.run_name, "AntLeverCal 20260307 090504_2");
         EXPECT_EQ(second.run_path,
                   "AntLeverCal/AntLeverCal 20260307/AntLeverCal 20260307 090504_2/");
-        EXPECT_TRUE(fs::is_regular_file(second.run_path + second.run_name + ".bin.txt"));
+        EXPECT_TRUE(fs::is_regular_file(second.run_file(".bin.txt")));
     }
     EXPECT_EQ(file_bytes(first_log), first_bytes);
 }
@@ -143,13 +153,13 @@
     settings.record_run_files = 1;
     FrameEngine engine(&settings);
     // A folder where the recording should go: the recording cannot be created.
-    fs::create_directory(engine.run_path + engine.run_name + ".bin");
+    fs::create_directory(engine.run_file(".bin"));
     EXPECT_FALSE(engine.close_run_files());
     EXPECT_NE(engine.run_files_error().find(engine.run_name + ".bin: cannot write"),
               std::string::npos)
         << engine.run_files_error();
     // The order log is still completed.
-    EXPECT_EQ(fs::file_size(engine.run_path + engine.run_name + ".bin.txt"), 41u);
+    EXPECT_EQ(fs::file_size(engine.run_file(".bin.txt")), 41u);
 }
 
 TEST_F(EngineFrameTest, TheTuningBlockFileRoundTripsItsHundredAndNinetyTwoBytes) {
@@ -160,22 +170,19 @@
     FrameEngine engine(&settings);
     ASSERT_TRUE(engine.get_settings());
     ASSERT_TRUE(engine.write_run_priors_file());
-    const fs::path file = engine.run_path + engine.run_name + ".bin.cfg";
+    const std::string file = engine.run_file(".bin.cfg");
     const auto bytes = file_bytes(file);
-    // 192 bytes are 24 doubles in groups of three. The second arm starts at 24, so its z is at 24
-    // + 16 = 40; the gyro bias sigmas are the last group, at 168, with y at 176.
+    // 192 bytes are 24 doubles in groups of three. The first arm's x opens the block. The second
+    // arm starts at 24, so its z is at 24 + 16 = 40; the gyro bias sigmas are the last group, at
+    // 168, with y at 176.
     ASSERT_EQ(bytes.size(), 192u);
-    double arm1_x = 0.0, arm2_z = 0.0, gyro_sigma_y = 0.0;
-    std::memcpy(&arm1_x, bytes.data() + 0, 8);
-    std::memcpy(&arm2_z, bytes.data() + 24 + 16, 8);
-    std::memcpy(&gyro_sigma_y, bytes.data() + 168 + 8, 8);
-    EXPECT_EQ(arm1_x, 1.25);
-    EXPECT_EQ(arm2_z, -1.5);
-    EXPECT_EQ(gyro_sigma_y, 3e-4);
+    EXPECT_EQ(double_at(bytes, 0), 1.25);
+    EXPECT_EQ(double_at(bytes, 24 + 16), -1.5);
+    EXPECT_EQ(double_at(bytes, 168 + 8), 3e-4);
 
     AntCalPriors read;
     std::string error;
-    ASSERT_TRUE(read_priors_file(read, file.string(), error)) << error;
+    ASSERT_TRUE(read_priors_file(read, file, error)) << error;
     EXPECT_EQ(std::memcmp(&read, &engine.priors, sizeof read), 0);
 }
 
